The colour and font style entries for the phrase windows are awkward to set by hand in the settings file. A colour has to be a number that packs blue above green above red, and a style has to be a bit mask. Text such as #FFFF00 or bold is silently ignored. Please let Kolor and FontColor also accept #RRGGBB, and let FontStyle also accept bold, italic, underline and strikeout, separated by spaces or commas, in any letter case. Numeric entries must keep working, and saving should still store numbers, replacing any readable form in the file.

Read takes three entries that describe the look of each phrase window as bare integers: Kolor for the panel, FontColor for the text and FontStyle for the style mask. All three go through ini.ReadInteger, which accepts a decimal number, or a hexadecimal one after "0x" or "$", and returns the default for anything else. This suits values that the program has saved itself. It is unfriendly to a person who opens the settings file to change how a window looks.

The colour number is blue*65536 + green*256 + red, so even its hexadecimal form has the channels in the opposite order from the usual #RRGGBB notation. The style number is a sum of the bits 1, 2, 4 and 8, which setFontStyleBits hands to setBold, setItalic, setUnderline and setStrikeOut. Neither encoding explains itself in the file. A wrong guess at the notation produces no message, because ReadInteger quietly falls back.

Take FontColor=#FFFF00 in the second window's font section, while look.FontColor holds 16777215, which is white. Today ReadInteger does not recognise the text, so the font stays white. With the new reading, red is 255, green is 255 and blue is 0. The stored value becomes 65535, which is the same number as clYellow. An entry of FontColor=65535 gives that colour both before and after the change.

FontStyle has a sharper version of the same problem, because its default is the fixed value 0 and not the style already held. FontStyle=bold therefore clears all four flags today, including bold, so the user gets the opposite of what the file says. With names understood, bold gives 1 and "Bold, Italic" gives 3, and setFontStyleBits then applies the result as it would any number. FontStyle=3 keeps giving 3, since a digit is not a style name and the entry still goes to ReadInteger.

I put the recognition here and leave TIniFile::ReadInteger alone. That function serves general integer entries, and it should not learn that a leading # means a colour with swapped channels, or that a word means a font flag. This file already maps settings entries onto looks. Two small helpers, one for colours and one for styles, look at the text first and pass anything they do not recognise to ReadInteger with the default that is used today. Missing keys therefore behave as they do now.

For colours I accept exactly one extra notation, a # followed by six hexadecimal digits. Handing the text straight to QColor would be shorter, but QColor also understands other forms, such as colour names and a form with an alpha channel, and a TColor has no place for alpha. A strict pattern keeps the rule easy to state. Values such as #FFF or #12345G do not match, so they leave the held colour alone, as they do today. Once the pattern matches, platform::fromQColor does the packing, so the channel order is not written out a second time.

For styles I want the words to follow the bits that setFontStyleBits tests. A list in the order bold, italic, underline, strikeout gives each word the bit 1 shifted by its index, which yields 1, 2, 4 and 8. Words are lowered before the lookup, so letter case does not matter, and a repeated word only sets the same bit again. Spaces and commas both separate words, and the empty pieces left by a leading or trailing separator are skipped.

An unknown word needs a decision. I make it reject the whole list, so "bold, heavy" counts as containing no names and falls through to ReadInteger, which returns 0 as it does today. Applying only the recognised part would hide a typing mistake behind a half-correct result. A mixture such as "bold 2" is rejected in the same way. Since every known word sets a bit, a result of 0 can safely mean that the text is not a list of names, and no separate success flag is needed.

Write stays as it is. Storing the readable forms would look consistent, but it would change what is kept in the file, and anything else that reads these keys as integers would stop understanding them. The consequence is that the next save replaces a readable entry with its number. Main.cpp calls both FLayout.Read(ini) and FLayout.Write(ini), so a user can meet this in practice. I state it in the comment above Write so that it is clearly intended.

The comments need care too. The file's opening description should say that Read takes the readable forms while Write stores numbers. The remark in Read about the fixed default of 0 remains correct for a missing FontStyle, but it should also cover text that is neither a number nor a list of style names, because that text also ends at 0. The signatures of Read and Write stay the same, so callers need no change.

One point outside this code still has to be checked. The profile reader must return a value that begins with # intact, and not treat it as a comment. The description of TIniFile as a Windows-style profile makes that probable, since # has no special meaning in such files. I trim the colour text before matching, so stray spaces around the value do no harm even if the reader preserves them.

Tests should read a small settings file and check the resulting look. Kolor=#800000 should give 128, which also proves that red lands in the low byte, while a symmetrical colour would not reveal a swap. Existing numbers should read unchanged, and #FFF should keep the held colour. For styles, "Underline, STRIKEOUT" should give an underlined and struck-out font that is not bold or italic, and "bold, heavy" should set no flag. A final case should read readable entries, write them, and find 128 and 12 in the file.

@@ -3,11 +3,16 @@
  * These are held as decimal texts and colour values and mapped onto settings sections. The
  * constructor sets the designed defaults. Read overlays whatever keys the file holds, and Write
  * stores the same keys back. Fonts are stored as family, colour, size in points and a four-bit
- * style mask, using helpers that convert pixel sizes and style flags both ways.
+ * style mask, using helpers that convert pixel sizes and style flags both ways. For files edited
+ * by hand, Read also takes colours as #RRGGBB and styles by name; Write always stores numbers.
  */
 #include "WindowLayout.h"
 
 #include "ProfileFile.h"
+
+#include <QColor>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -37,9 +42,53 @@
     f.setStrikeOut(bits & 8);
 }
 
+// Takes style names separated by spaces or commas, in any letter case, and gives their mask. One
+// unknown word makes the whole text count as no names, which gives 0.
+int fontStyleBitsFromNames(const QString &text)
+{
+    // In the order of the bits 1, 2, 4 and 8.
+    static const QStringList names = {QStringLiteral("bold"), QStringLiteral("italic"),
+                                      QStringLiteral("underline"), QStringLiteral("strikeout")};
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    int bits = 0;
+    const QStringList words = text.split(separator);
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        const auto index = names.indexOf(word.toLower());
+        if (index < 0)
+            return 0;
+        bits |= 1 << index;
+    }
+    return bits;
+}
+
 // Gives section names Okno1/Okno2 and Font1/Font2 for windows 1 and 2.
 QString oknoSection(int window) { return QStringLiteral("Okno%1").arg(window); }
 QString fontSection(int window) { return QStringLiteral("Font%1").arg(window); }
+
+// A colour entry is a number or #RRGGBB, red first. Any other text gives def.
+platform::TColor readColor(const platform::TIniFile &ini, const QString &section,
+                           const QString &key, platform::TColor def)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"));
+    const QString text = ini.ReadString(section, key, QString()).trimmed();
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return ini.ReadInteger(section, key, def);
+    return platform::fromQColor(QColor(m.captured(1).toInt(nullptr, 16),
+                                       m.captured(2).toInt(nullptr, 16),
+                                       m.captured(3).toInt(nullptr, 16)));
+}
+
+// A style entry is a mask or a list of style names. Any other text gives def.
+int readFontStyle(const platform::TIniFile &ini, const QString &section, const QString &key,
+                  int def)
+{
+    const int bits = fontStyleBitsFromNames(ini.ReadString(section, key, QString()));
+    return bits != 0 ? bits : ini.ReadInteger(section, key, def);
+}
 
 } // namespace
 
@@ -75,21 +124,23 @@
         w.Szer = ini.ReadString(okno, QStringLiteral("Width"), w.Szer);
         w.Wys = ini.ReadString(okno, QStringLiteral("Height"), w.Wys);
         TPanelLook &look = w.Look;
-        look.Color = ini.ReadInteger(okno, QStringLiteral("Kolor"), look.Color);
+        look.Color = readColor(ini, okno, QStringLiteral("Kolor"), look.Color);
         look.Font.setFamily(ini.ReadString(font, QStringLiteral("FontName"), look.Font.family()));
-        look.FontColor = ini.ReadInteger(font, QStringLiteral("FontColor"), look.FontColor);
+        look.FontColor = readColor(ini, font, QStringLiteral("FontColor"), look.FontColor);
         // A missing or non-positive FontSize leaves the font's size as it was.
         const int size = ini.ReadInteger(font, QStringLiteral("FontSize"), fontSizePoints(look.Font));
         if (size > 0)
             look.Font.setPointSize(size);
         // FontStyle has a fixed default of 0, so a file without it clears bold, italic, underline
-        // and strike-out, including the designed bold.
-        setFontStyleBits(look.Font, ini.ReadInteger(font, QStringLiteral("FontStyle"), 0));
+        // and strike-out, including the designed bold. So does a text that is neither a number nor
+        // a list of style names.
+        setFontStyleBits(look.Font, readFontStyle(ini, font, QStringLiteral("FontStyle"), 0));
     }
 }
 
 // Writes every key that Read reads. The size always goes out in points, so after a write and a
-// read, a 19 px designed font is held as 14 pt.
+// read, a 19 px designed font is held as 14 pt. Colours and styles always go out as numbers, so a
+// #RRGGBB colour or a named style in the file is replaced by its number.
 void WindowLayout::Write(platform::TIniFile &ini) const
 {
     const QString obraz = QStringLiteral("Obraz");
